The body of e04mfc is harder to follow than the work it does. One long negated condition over the caller's option values sits in the middle of the set-up, and the same allocation-failure report is spelled out three times. Make the entry point read as a short sequence of steps, with the option rules stated as what a valid record satisfies and the allocation failure reported from a single place. Behaviour must stay as it is: the same checks in the same order, the same codes and texts, and the same early returns.

The option checks in e04mfc are one if statement whose condition joins nine negated tests with ||. Every helper it calls answers true for "go on", so the condition has to invert each answer and the reader has to invert it back to learn what a valid record looks like. The rule that matters most, that the initialised test comes first, is explained in a comment about short-circuiting that sits above the outer null test and not next to the chain itself.

The second source of noise is the allocation failure. The Integer workspace iw, the option arrays and the double workspace w each have their own four-line block that reports ZE_ALLOC_FAIL under kName and returns. Nothing distinguishes the three blocks except the condition. They take up twelve lines of the driver, and a change to how the failure is reported would have to be made three times.

I move the option tests into a helper in the unnamed namespace that returns their conjunction. By De Morgan's law, the negation of a && chain equals the || chain of negations, and both forms evaluate from left to right and stop at the first failing test. So the order of the tests is preserved, and so is the guarantee that no later test reads a record whose check words are wrong. The helper takes the existing OptionChecks object instead of building another, and it also takes fail because reset_ftol_valid needs it directly. The null test stays in the driver, since the helper works on a reference.

For the allocations I use a small helper that takes the success flag, reports when it is false and returns the flag unchanged. A single combined test after all three allocations would be shorter still, but it would be wrong. The run copies its workspace address into c.iwork before the option arrays are attached, and the size of w comes from layout.lwork, which is known only after e04mfv has been called. Each allocation therefore has to be tested where it happens. A macro that hides the return would also work, but it would conceal control flow in a function whose early returns matter.

Take an initialised record with options.fcheck set to 0 and the fields tested before it valid. Today at_least compares 0 with the minimum 1, reports the failure and returns false; its negation is true, so the || chain stops and the driver returns. With the helper, the same at_least call returns false, the && chain stops there, and the driver returns on the negated result. reset_ftol_valid is not called in either form. With crash_tol equal to 1.0, within receives true as its last argument, so the upper end is included and the value passes both before and after.

For the allocation side, take n = 10 with a print function set, so that iw asks for 30 Integers. If that request fails, iw.ok() is false, ZE_ALLOC_FAIL is reported once and the call returns before a Run is constructed. The new line does the same: the helper receives false, makes that one report and returns false. When the request succeeds, the helper receives true, reports nothing and the driver goes on to construct the Run.

Null options are a legitimate call, and callers do pass them. The driver still tests options before dereferencing it, so such a call skips the option tests as it does now. The later cvec test also keeps its place after them, which matters because a call with both a bad option and a missing cost must go on reporting the option. The comment that describes the helpers as covering arrays, merging and listing becomes incomplete, so I extend it to cover the option checks and the allocation report.

No new behaviour needs a new expectation, but a few cases are worth pinning. A record with two bad values, such as an unaccepted prob together with fcheck = 0, should report prob. An uninitialised record should be refused by the check-word test before anything else is read. Making each of the three allocation steps fail in turn should give ZE_ALLOC_FAIL each time; the allocation seam can probably inject those failures, which I would confirm before writing such a test.

@@ -18,7 +18,7 @@
 // Run that holds the merged options and the report file, to workspace allocation, the solve and
 // the final write-back. A failed check or allocation returns early, before x is adjusted and
 // before options are written back. The helpers in the unnamed namespace split the set-up into
-// arrays, merging and listing.
+// option checks, arrays, merging and listing, and report a failed allocation.
 constexpr const char *kName = "e04mfc";
 // The print levels and problem kinds serve twice: to check the caller's options and to merge them.
 constexpr optim::ValueSet kPrintLevels{Zor_NoPrint,         Zor_Soln,           Zor_Iter,
@@ -63,6 +63,27 @@
     if (in.list != FALSE) e04mfc_list_options(n, nclin, run);
 }
 
+// The initialised test stands first because the short-circuit then keeps the later tests from
+// relying on fields that were never set. The first failure is reported and ends the tests.
+bool e04mfc_options_valid(const optim::OptionChecks &check, const Zor_E04_Options &o,
+                          ZorError *fail) noexcept {
+    return check.initialised(o) && check.member(o.prob, kProblems, "options.prob") &&
+           check.member(o.start, kStarts, "options.start") &&
+           check.member(o.print_level, kPrintLevels, "options.print_level") &&
+           check.at_least(o.max_iter, 0, "options.max_iter", "max_iter >= ") &&
+           check.at_least(o.fcheck, 1, "options.fcheck", "fcheck >= ") &&
+           optim::reset_ftol_valid(o, kName, fail) &&
+           check.within(ZE_INVALID_REAL_RANGE_FF, o.crash_tol, 0.0, 1.0, "options.crash_tol",
+                        "<= crash_tol <=", true) &&
+           optim::steps_valid(check, o);
+}
+
+// Passes on whether an allocation succeeded, and reports it when it did not.
+bool e04mfc_allocated(bool ok, ZorError *fail) noexcept {
+    if (!ok) zor::report(fail, kName, ZE_ALLOC_FAIL);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" ZOR_API void e04mfc(Integer n, Integer nclin, const double a[], Integer tda, const double bl[],
@@ -74,20 +95,7 @@
 
     if (!optim::sizes_valid(kName, n, nclin, tda, fail)) return;
     const optim::OptionChecks check(fail, kName);
-    // The initialised test stands first because the short-circuit then keeps the later tests from
-    // relying on fields that were never set. The first failure ends the call.
-    if (options != nullptr) {
-        if (!check.initialised(*options) || !check.member(options->prob, kProblems, "options.prob") ||
-            !check.member(options->start, kStarts, "options.start") ||
-            !check.member(options->print_level, kPrintLevels, "options.print_level") ||
-            !check.at_least(options->max_iter, 0, "options.max_iter", "max_iter >= ") ||
-            !check.at_least(options->fcheck, 1, "options.fcheck", "fcheck >= ") ||
-            !optim::reset_ftol_valid(*options, kName, fail) ||
-            !check.within(ZE_INVALID_REAL_RANGE_FF, options->crash_tol, 0.0, 1.0, "options.crash_tol",
-                          "<= crash_tol <=", true) ||
-            !optim::steps_valid(check, *options))
-            return;
-    }
+    if (options != nullptr && !e04mfc_options_valid(check, *options, fail)) return;
     // Null options mean a linear program, so cvec is then required; only Zor_FP lets it be
     // missing.
     const bool fp = options != nullptr && options->prob == Zor_FP;
@@ -110,19 +118,13 @@
     // The print function adds a third block of n integers: with n = 10 the buffer holds 30, and
     // c.iwork starts at entry 20. The iteration report writes its reversed kactiv there.
     zor::Buffer<Integer> iw((print_fun ? 3 : 2) * un);
-    if (!iw.ok()) {
-        zor::report(fail, kName, ZE_ALLOC_FAIL);
-        return;
-    }
+    if (!e04mfc_allocated(iw.ok(), fail)) return;
     optim::Run run(kName, options, comm);
     Zor_Comm &c = run.comm();
     if (print_fun) c.iwork = iw.data() + 2 * un;
     run.internal().iter = 0;
     run.internal().nf = 0;
-    if (!e04mfc_alloc_arrays(n, nclin, run)) {
-        zor::report(fail, kName, ZE_ALLOC_FAIL);
-        return;
-    }
+    if (!e04mfc_allocated(e04mfc_alloc_arrays(n, nclin, run), fail)) return;
     e04mfc_init_options(n, nclin, run);
     run.start_comm();
     Zor_E04_Options &in = run.internal();
@@ -137,10 +139,7 @@
     Zor_LPLayout layout = optim::solver_dimensions(false, n, nclin, print_fun);
     e04mfv(lp, n, nclin, &layout);
     zor::Buffer<double> w(layout.lwork);
-    if (!w.ok()) {
-        zor::report(fail, kName, ZE_ALLOC_FAIL);
-        return;
-    }
+    if (!e04mfc_allocated(w.ok(), fail)) return;
     // The iteration report gathers its multipliers here, at the start of the same workspace that
     // e04mfg receives.
     if (print_fun) c.work = w.data();
